On processors with AVX2, the 8-bit and 16-bit mixing loops vectorise only in full 32-byte steps and hand whatever is left to the portable baseline. A block shorter than 32 bytes therefore gets nothing from the vector unit, and a longer one can still leave up to 31 bytes for the scalar loop. Please have the AVX2 path also take 16 bytes of the remainder in vector form when that many are left, for both sample widths, so that the baseline receives fewer than 16 bytes. The mixed output must stay identical byte for byte.

Both AVX2 loops have the same shape today. Mix8Avx2 runs while count - i >= 32 and Mix16Avx2 runs while count - i >= 16, where count is in samples, so each pass consumes 32 bytes. Everything after the last full pass goes to Mix8Baseline or Mix16Baseline. The remainder can be as large as 31 samples in the 8-bit case and 15 samples, or 30 bytes, in the 16-bit case.

That matters most for short blocks. With 24 samples of 8 bits, the condition 24 >= 32 fails at once, so the whole block is mixed by the baseline although the AVX2 path was selected. With 63 samples, one vector pass covers 32 and the baseline gets 31, almost half the block. With 12 samples of 16 bits, the vector loop again does nothing. The baseline is probably slower per sample than a vector step, though I have no measurement and the task does not depend on a particular figure.

A 16-byte step is the natural next size, because a 256-bit register is two 128-bit halves and most AVX2 integer operations treat them separately. If I load 16 bytes into the low half, run the same arithmetic and store only the low half, the result for those bytes is the one a full pass would give. The upper half then holds values that nobody reads, so an unspecified upper half from _mm256_castsi128_si256 is acceptable, and I need no zero extension.

This rests on no operation moving data across the middle of the register. The absolute value, the addition and the blends work on single elements or bytes. _mm256_packs_epi16 does combine two registers, but it packs each 128-bit half by itself, which is also why the present 8-bit loop gets its bytes back in order. The operations in the middle of both loop bodies have to follow the same rule, and I will check them for it. I also want the rule stated in a comment beside the loads, because a later cross-lane permute would break the short step without affecting the long one.

I considered the usual trick of finishing with one full 32-byte step that ends exactly at the end of the block and overlaps the previous one. It does not work here, because first is mixed in place: the overlapped samples would already be mixed and would be mixed a second time. It also could not help a block shorter than 32 bytes. Copying the tail into a padded buffer on the stack would avoid both problems, but it adds copies in each direction, and the comment above the helpers already shows that this code is careful about vectors on the stack.

Writing separate 128-bit loops would work too, but it would duplicate the average and gain arithmetic for 8 bits and the headroom test for 16 bits. All kernel paths have to give the same bytes, so a second copy of the rule is a second place for it to drift. I prefer to make the step width a template parameter of the existing loop bodies. Mix8Steps and Mix16Steps each take the number of bytes per step and return how many samples they mixed. Load and a matching Store choose between the 32-byte and 16-byte intrinsics with if constexpr, so the width costs no branch at run time.

Mix8Avx2 and Mix16Avx2 then become short: steps of 32 bytes, steps of 16 bytes on what remains, and the baseline on the rest. After the first call fewer than 32 bytes remain, so the second call makes at most one pass. The 24-sample block becomes 16 vector samples and 8 baseline ones, the 63-sample block becomes 32, 16 and 15, and the 12-sample block of 16 bits becomes 8 and 4. A count of zero passes through both calls as zero, and since i never exceeds count, the unsigned subtraction count - i cannot wrap.

The sample values should not move. Take two 8-bit samples of 200 in a 16-sample block. The baseline mixes them today: the average is 200, its distance from 128 is 72, the gain of about 1.30103 gives 93 after truncation, and the result is 221. In the short step, the fixed-point gain of 19728 adds 21 to 72, which gives the same 93 and therefore 221. For 16 bits, -32768 against 100 leaves no headroom, so the louder sample -32768 is kept whichever loop handles it.

The new helpers must carry the same avx2 target and always_inline attributes as the current ones. The target keeps the rest of the program free of AVX2 code, and the forced inlining prevents a vector from being passed on the Windows stack, which the existing comment warns about. Both entry points keep their names and signatures, so they still fit the mix8 and mix16 members of KernelPath and callers notice no difference in the interface. The opening comment, which describes only 32-byte steps, has to mention the shorter one.

A test should compare this path with the baseline for each count from 0 to about 70 samples, at both widths, since the boundaries at 16, 32 and 48 bytes all fall in that range. The input should include extremes such as 0, 255 and -32768, and the buffers should start at odd addresses, because the loads and stores have to stay unaligned. Bytes placed just past the end of first should be checked as well: a short step that stored the full register would overwrite 16 bytes beyond its range, and comparing only the mixed samples could miss that.

@@ -1,6 +1,7 @@
 // The AVX2 path, for the x86-64 processors that have it: 32 bytes a step in
-// 16-bit lanes, the tail left to the baseline. Compiled for AVX2 function by
-// function, so nothing else in the program comes to need it.
+// 16-bit lanes, then a step of 16 bytes if that many remain, the tail left to
+// the baseline. Compiled for AVX2 function by function, so nothing else in the
+// program comes to need it.
 #include "mix/kernel_paths.h"
 
 #if defined(__x86_64__)
@@ -19,8 +20,27 @@
 
 // Helpers are always inlined: a vector passed on the Windows stack may be
 // misaligned.
+//
+// A step of 16 bytes uses the low half of the register and leaves the high half
+// unspecified, so the loops must keep to operations that do not cross halves.
+template <std::size_t kBytes>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load(const std::uint8_t* bytes) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  static_assert(kBytes == 32 || kBytes == 16);
+  if constexpr (kBytes == 32) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  } else {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  }
+}
+
+template <std::size_t kBytes>
+[[gnu::target("avx2"), gnu::always_inline]] inline void Store(std::uint8_t* bytes, __m256i mixed) {
+  static_assert(kBytes == 32 || kBytes == 16);
+  if constexpr (kBytes == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), mixed);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(mixed));
+  }
 }
 
 // Offsets from the midpoint, sign-extended to 16 bits, scaled by the gain.
@@ -31,13 +51,16 @@
   return _mm256_sign_epi16(gained, offset);
 }
 
-[[gnu::target("avx2")]] void Mix8Avx2(std::uint8_t* first, const std::uint8_t* second, std::size_t count) {
+// Mixes as many whole steps of kBytes as fit; returns the samples mixed.
+template <std::size_t kBytes>
+[[gnu::target("avx2"), gnu::always_inline]] inline std::size_t Mix8Steps(
+    std::uint8_t* first, const std::uint8_t* second, std::size_t count) {
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i midpoint = _mm256_set1_epi8(static_cast<char>(0x80));
   std::size_t i = 0;
-  for (; count - i >= 32; i += 32) {
-    const __m256i a = Load(first + i);
-    const __m256i b = Load(second + i);
+  for (; count - i >= kBytes; i += kBytes) {
+    const __m256i a = Load<kBytes>(first + i);
+    const __m256i b = Load<kBytes>(second + i);
     // The rounding-up average, less the low bit it carried in: (a + b) >> 1.
     const __m256i average =
         _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
@@ -47,19 +70,29 @@
     const __m256i high = Scale(_mm256_srai_epi16(_mm256_unpackhi_epi8(offset, offset), 8));
     // Saturating to signed bytes is the clamp to 0..255 around the midpoint.
     const __m256i mixed = _mm256_xor_si256(_mm256_packs_epi16(low, high), midpoint);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + i), mixed);
+    Store<kBytes>(first + i, mixed);
   }
+  return i;
+}
+
+[[gnu::target("avx2")]] void Mix8Avx2(std::uint8_t* first, const std::uint8_t* second, std::size_t count) {
+  std::size_t i = Mix8Steps<32>(first, second, count);
+  i += Mix8Steps<16>(first + i, second + i, count - i);
   Mix8Baseline(first + i, second + i, count - i);
 }
 
-[[gnu::target("avx2")]] void Mix16Avx2(std::uint8_t* first, const std::uint8_t* second, std::size_t count) {
+// As Mix8Steps, for samples of two bytes.
+template <std::size_t kBytes>
+[[gnu::target("avx2"), gnu::always_inline]] inline std::size_t Mix16Steps(
+    std::uint8_t* first, const std::uint8_t* second, std::size_t count) {
+  constexpr std::size_t kSamples = kBytes / 2;
   const __m256i fullScale = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i thresholdHigh = _mm256_set1_epi16(kThresholdHigh);
   const __m256i thresholdLow = _mm256_set1_epi16(kThresholdLow);
   std::size_t i = 0;
-  for (; count - i >= 16; i += 16) {
-    const __m256i a = Load(first + 2 * i);
-    const __m256i b = Load(second + 2 * i);
+  for (; count - i >= kSamples; i += kSamples) {
+    const __m256i a = Load<kBytes>(first + 2 * i);
+    const __m256i b = Load<kBytes>(second + 2 * i);
     // Read unsigned, the magnitude of -32768 is 32768 as the rule has it.
     const __m256i magnitudeA = _mm256_abs_epi16(a);
     const __m256i magnitudeB = _mm256_abs_epi16(b);
@@ -74,8 +107,14 @@
     const __m256i keepA = _mm256_cmpeq_epi16(_mm256_max_epu16(magnitudeA, magnitudeB), magnitudeA);
     const __m256i louder = _mm256_blendv_epi8(b, a, keepA);
     const __m256i mixed = _mm256_blendv_epi8(louder, _mm256_add_epi16(a, b), sumFits);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + 2 * i), mixed);
+    Store<kBytes>(first + 2 * i, mixed);
   }
+  return i;
+}
+
+[[gnu::target("avx2")]] void Mix16Avx2(std::uint8_t* first, const std::uint8_t* second, std::size_t count) {
+  std::size_t i = Mix16Steps<32>(first, second, count);
+  i += Mix16Steps<16>(first + 2 * i, second + 2 * i, count - i);
   Mix16Baseline(first + 2 * i, second + 2 * i, count - i);
 }
 
